ZelkShouldWait and ZelkLateTest repeat the same groundwork: each reads the clock, sets the clock base, treats a movie without a frame rate as a special case, and compares lateness with the late threshold in its own way. ZelkLateTest also nests deeply and records a shown frame in more than one place, and the comment on its skip limit gives a count that is one too low. Please simplify both functions so that each rule is stated once and the limit reads as it behaves. Answers, clock handling and counters must stay exactly as they are for every caller.

Both entry points answer a question about the same quantity, namely how far the current frame is behind its due time. Each starts by calling HandleMilliseconds and SetClockBase, then deals with a frameRate of 0, then calls FrameLateness and compares the result with m->lateThreshold. The steps are the same but they are spelled differently, so a reader has to work out that the two functions agree. A change to one of these rules would also have to be made twice.

The frame rate is the clearest case. ZelkShouldWait returns 0 at once when frameRate is 0, while ZelkLateTest wraps its whole body in a frameRate != 0 condition. FrameLateness needs a nonzero rate, so a guard has to exist somewhere. It belongs in one small helper that returns a lateness of 0 when there is no rate, meaning that such a frame is exactly on time. With that value neither function needs a separate branch.

I check that 0 really reproduces both present results. In ZelkShouldWait, 0 satisfies lateness >= 0, so the function returns 0 as it does today. The clock restart for a movie without tracks is not triggered, because 0 is never greater than twice a threshold that cannot be negative. In ZelkLateTest, 0 is not greater than the threshold either, so the late branch is not entered, just as the frameRate condition prevents it now.

The threshold comparison can be shared as well. It is written once with a factor of 2 and once with an implied factor of 1, both widened to int64_t. A helper that takes the factor covers both and keeps the 64-bit arithmetic, which matters because lateThreshold is a uint32_t and doubling it in 32 bits could wrap. The lateness >= 0 test in ZelkLateTest then becomes redundant, since a value greater than a non-negative threshold cannot be negative. In ZelkShouldWait the same test has to stay, because there it separates a due frame from an early one.

The nesting in ZelkLateTest comes partly from the frameRate block and partly from the order of the skip logic. Today the function first handles the frame that is shown despite being late, with its own kLateShown assignment and its own return 0, and only then the ordinary skip. If I turn the condition around, the skip is the branch that returns 1, and the frame shown anyway only resets consecutiveSkips and falls through to the common ending. The case without sound, which moves the clock to the present, becomes the else branch and continues to the same ending. I still have to check that this ending stores kLateShown and returns 0, because the reset case now depends on it.

Turning the condition around also exposes an inaccurate comment. kShownAfterSkips is 3 and is described as the number of skipped late frames after which one is shown, but the test is consecutiveSkips > 3. Starting from 0, the function skips at counts 0, 1, 2 and 3, which makes four skips, and shows the frame at count 4. That agrees with the other comment, which speaks of every fifth late frame. A limit of 4 compared with < says the same thing directly, and for an unsigned counter < 4 and <= 3 are equivalent.

As an example, take a movie with tracks, a lateThreshold of 200, a lateness of 900 and consecutiveSkips at 4. Today 900 exceeds 200, veryLate becomes 1 because 900 is above 725, and 4 > 3 resets the counter to 0 and returns 0. With the new condition veryLate is set in the same way, 4 < 4 is false, the counter is reset and control reaches the common ending. With consecutiveSkips at 3, both forms raise it to 4 and return 1, and skippedBlits is counted only when probeOnly is 0.

For ZelkShouldWait, take a movie without tracks, not paused, with the same threshold and a lateness of 450. Both forms find 450 greater than 400, set clockBaseTime to 0 and return 0. The condition for holding the picture also gets a name: the movie is paused, or it has tracks and soundOn is 0. This is the exact negation of the present condition, and FrameLateness is still called only when the picture is not held.

I considered one shared function that would prepare everything and return a combined result for both callers. I decide against it because ZelkShouldWait services the sound and closes the conversion interval between setting the clock base and computing lateness. Merging those steps would change their order or make the late test do work that it does not do now. Small helpers leave each function in charge of its own sequence.

The public signatures stay as they are, and the playback loops that poll ZelkShouldWait and the conversion code that calls ZelkLateTest in both probe modes need no change. Tests should pin down a frameRate of 0 in both functions, a lateness exactly at the threshold and one millisecond beyond it, and a run of five late frames with sound that gives four skips and then a shown frame. A probe should also be checked to raise consecutiveSkips without raising skippedBlits, since that asymmetry is easy to lose in a restructuring.

@@ -13,10 +13,33 @@
 namespace {
 
 constexpr int32_t kVeryLateMs = 725;  // this far behind, the sound is restarted at the next step
-constexpr uint32_t kShownAfterSkips = 3;  // after this many skipped late frames one is shown
+constexpr uint32_t kMaxSkipsInRow = 4;  // after this many skipped late frames one is shown
 
 bool HasTracks(const ZelkMovie* m) {
   return m->playingTrackCount != 0;
+}
+
+// The picture is held while paused, and with tracks whose sound is switched off.
+bool PictureHeld(const ZelkMovie* m) {
+  return m->paused || (HasTracks(m) && !m->soundOn);
+}
+
+// The present time, with the movie's clock base set if it was not yet.
+uint32_t StartedClockNow(ZelkMovie* m) {
+  const uint32_t now = HandleMilliseconds();
+  SetClockBase(m, now);
+  return now;
+}
+
+// Milliseconds behind the due time at `now`, negative when early. A movie without a frame rate
+// has no due times: it counts as exactly on time.
+int32_t LatenessAt(const ZelkMovie* m, uint32_t now) {
+  return m->frameRate != 0 ? FrameLateness(m, now) : 0;
+}
+
+// Whether `lateness` is more than `factor` times the movie's late threshold.
+bool LaterThan(const ZelkMovie* m, int32_t lateness, int64_t factor) {
+  return int64_t(lateness) > factor * int64_t(m->lateThreshold);
 }
 
 // A streaming movie without an IO thread reads ahead while the caller waits.
@@ -38,18 +61,15 @@
   TakeReadError(m);
   if (HasReadError(m)) return 0;  // the caller goes on and finds the error
 
-  const uint32_t now = HandleMilliseconds();
-  SetClockBase(m, now);
+  const uint32_t now = StartedClockNow(m);
   ServiceSoundOnCaller(m);
   CloseBlitInterval(m, now);
 
-  // With tracks whose sound is switched off the picture is held.
-  if (!m->paused && (!HasTracks(m) || m->soundOn)) {
-    if (m->frameRate == 0) return 0;
-    const int32_t lateness = FrameLateness(m, now);
+  if (!PictureHeld(m)) {
+    const int32_t lateness = LatenessAt(m, now);
     if (lateness >= 0) {
       // Without sound, a movie far behind starts its clock again instead of racing to catch up.
-      if (!HasTracks(m) && int64_t(lateness) > 2 * int64_t(m->lateThreshold)) m->clockBaseTime = 0;
+      if (!HasTracks(m) && LaterThan(m, lateness, 2)) m->clockBaseTime = 0;
       return 0;
     }
   }
@@ -61,19 +81,12 @@
   using namespace zelk;
   ZelkMovie* m = MovieOf(movie);
   if (!m) return 0;
-  const uint32_t now = HandleMilliseconds();
-  SetClockBase(m, now);
-  if (m->frameRate != 0) {
-    const int32_t lateness = FrameLateness(m, now);
-    if (lateness >= 0 && int64_t(lateness) > int64_t(m->lateThreshold)) {
-      if (HasTracks(m)) {
-        if (lateness > kVeryLateMs) m->veryLate = 1;
-        if (m->consecutiveSkips > kShownAfterSkips) {
-          // Every fifth late frame in a row is shown anyway, so the picture never freezes.
-          m->consecutiveSkips = 0;
-          m->lastLateTest = kLateShown;
-          return 0;
-        }
+  const uint32_t now = StartedClockNow(m);
+  const int32_t lateness = LatenessAt(m, now);
+  if (LaterThan(m, lateness, 1)) {
+    if (HasTracks(m)) {
+      if (lateness > kVeryLateMs) m->veryLate = 1;
+      if (m->consecutiveSkips < kMaxSkipsInRow) {
         m->consecutiveSkips += 1;
         if (!probeOnly) {
           m->skippedBlits += 1;
@@ -82,6 +95,9 @@
         }
         return 1;
       }
+      // Every fifth late frame in a row is shown anyway, so the picture never freezes.
+      m->consecutiveSkips = 0;
+    } else {
       // Without sound nothing needs the picture to catch up: the clock moves to the present.
       m->clockBaseTime = now;
       m->clockBaseFrame = m->framesDecoded - 1;
